The desktop media-control test leaves gaps. It never sends Previous or a plain Play. It reads the playback status only while a file plays, and the title only for the first file. It also discards the answers to its commands, so an error reply passes unnoticed. A check that fails halfway skips the cleanup of the bus connection. Please cover Previous, Next and their wrapping, resuming with Play, the paused and stopped status, and the title after Next. Commands should have to succeed, and the bus should be cleaned up however a test ends. Also check that the player still plays without a bus.

The existing desktop test does everything inside one function. It looks up dbus-daemon and dbus-send, starts the daemon, reads its address, opens a connection named mpris-test, builds the service, defines a `call` lambda around dbus-send, and takes it all down at the end. The sequence is correct, but nothing outside that function can use it, so any further desktop case would have to copy it.

The commands it sends are PlayPause, Next, Pause and Stop. Previous is missing, and so is a plain Play, although the service offers play and previous to the desktop just as it offers the others. A Previous that is wired to the wrong player function would leave this test green. PlaybackStatus is read once, while the player is playing, and Metadata is read once, for a.mp3. The paused and stopped words, and a title that changes with the file, are never looked at over the bus.

The return value of `call` is used only for the two property reads. For the commands it is dropped. When dbus-send receives an error reply, it reports it on standard error and exits with 1, while the lambda reads standard output and never looks at the exit code. A silent service gives the text "no answer", which the command calls drop as well. The state check that follows usually catches the effect, but then the message speaks of a wrong player state and not of a rejected call.

The teardown has a weakness of its own. The failing Qt Test macros return from the function, so a failed comparison inside the block jumps past `disconnectFromBus` and `terminate`. With a single desktop test this matters little. With a second one it does, because `connectToBus` hands back an existing connection when the name is already taken. The second test would then sit on a connection to the first test's dead daemon and fail for a reason that has nothing to do with it.

So I want one fixture class, `TPrivateBus`, that owns the daemon process and its address, and whose destructor calls `Stop()`. `Stop()` closes the named connection first and then terminates the daemon, which is the order the test uses now. It returns the result of `waitForFinished(5000)`, so the normal path can still verify that the daemon has ended. On the early path the destructor does the same work and ignores the result.

I considered putting the setup into Qt Test's `init()` and `cleanup()` slots. They would run around every test in the class, including the ones about the results log and the preview bar, and would start a daemon for cases that have no use for it. A local object costs only the tests that need a bus. It also lets the service and the rig live in an inner block that closes before `Stop()`, as the test already arranges.

The start-up checks should stay separate, because "the daemon did not start" and "no address arrived" are different failures. `Start()` is therefore a void function that uses `QVERIFY` and `QTRY_VERIFY_WITH_TIMEOUT` itself. A failure in there returns only from `Start()`, so the caller has to ask `Running()`, which is true only once an address has been read. The skip stays in the test body for the same reason: a `QSKIP` inside a helper would not leave the test.

Sending is split by what the test wants to know. `Press()` calls a player method and answers true or false, and `Property()` returns the printed reply for a property. Both go through one private function that returns an empty string when dbus-send exits with a code other than 0, or when ten seconds pass, and writes a warning that names the method. With `--print-reply` a successful call always prints at least the reply's header line, so an empty text is a safe sign of failure. It also covers a dbus-send that could not be started.

The wait inside that function must remain `QTest::qWaitFor`. The service answers from the same thread that waits for dbus-send, so a blocking `waitForFinished` there would hold up the very answer it is waiting for. Stopping the daemon is different, since by then the service is gone and nothing on this thread has to reply.

Previous needs more than one extra call. The rig lists a.mp3 and b.mp3, and the player's Previous and Next wrap. From a.mp3, Next gives b.mp3, and Previous wraps around to b.mp3 as well. A service that had the two swapped would load exactly the same files in a list of two. The new case therefore adds c.mp3 to the list and to the view's rows before playback starts.

With three files the steps are distinct. Play loads a.mp3, Previous wraps to c.mp3, and a second Previous gives b.mp3. Next then gives c.mp3, and another Next wraps to a.mp3. If the two commands were swapped, the first Previous would load b.mp3 and the comparison with c.mp3 would fail at once. Both ends of the list are crossed, once in each direction.

In the existing case I keep every check and add to it. After Next, the metadata has to contain `string "b"`, by the same rule that gives `string "a"` for the first file. After Pause, the status has to contain Paused, and after Stop it has to contain Stopped, which are the words the MPRIS2 interface defines. Between the two, Play has to bring the player from Paused back to Playing. I do not compare the loaded file after that resume, because the rig's focus is still on a.mp3 while b.mp3 is loaded, and what Play does with a moved focus is a question for the player's own tests.

An invented example shows the difference in the answers. If the service did not know Pause, the present lambda would return an empty text that nobody reads, and the test would stop at the comparison with `PreviewState::Paused`. In the new form `Press()` returns false, the test stops at the call itself, and the warning shows the method name with what dbus-send wrote about it.

The case without a bus currently checks only that the service reports itself as unregistered. What a user needs there is that the preview goes on working, since the service probably still listens to the player's changes. Calling `PlayPause()` on the player and expecting Playing with a.mp3 loaded pins that down without any bus program, so it also runs on machines where the other two cases are skipped.

@@ -56,6 +56,75 @@
     // Built from the four members above, so it is declared last: they are then constructed before
     // it and destroyed after it.
     PreviewPlayer player{list, view, &engine, settings};
+};
+
+// A session bus of the test's own, with dbus-send as the desktop that sends to it. The destructor
+// stops it too, so a test that ends at a failed check leaves no open connection to the next one.
+class TPrivateBus {
+public:
+    static constexpr const char *Missing =
+        "dbus-daemon or dbus-send is not installed (package dbus): no session bus to test on";
+
+    ~TPrivateBus() { Stop(); }
+    bool Installed() const { return !daemon_.isEmpty() && !send_.isEmpty(); }
+    // A failed check in here leaves only this function, so the caller asks Running() afterwards.
+    void Start()
+    {
+        // With --nofork the daemon stays this QProcess's own child, so terminate() reaches it. The
+        // address goes to standard output, descriptor 1, where it is read.
+        bus_.start(daemon_, {QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--print-address=1")});
+        QVERIFY(bus_.waitForStarted(5000));
+        // Waits for a whole line, so that the address is not read half written.
+        QTRY_VERIFY_WITH_TIMEOUT(bus_.canReadLine(), 5000);
+        address_ = QString::fromUtf8(bus_.readLine()).trimmed();
+    }
+    bool Running() const { return !address_.isEmpty(); }
+    QDBusConnection Connect() const { return QDBusConnection::connectToBus(address_, QStringLiteral("mpris-test")); }
+    // Closes the connection, then ends the daemon; true when its process has finished in time.
+    bool Stop()
+    {
+        if (Running()) {
+            QDBusConnection::disconnectFromBus(QStringLiteral("mpris-test"));
+            address_.clear();
+        }
+        bus_.terminate();
+        return bus_.waitForFinished(5000);
+    }
+
+    // Calls a method of the player; false when the answer is an error or does not come.
+    bool Press(const TMprisService &service, const QString &method) const
+    {
+        return !answer(service, QStringLiteral("org.mpris.MediaPlayer2.Player.") + method, {}).isEmpty();
+    }
+    // A property of the player as dbus-send prints it; empty when the answer is an error or missing.
+    QString Property(const TMprisService &service, const QString &name) const
+    {
+        return answer(service, QStringLiteral("org.freedesktop.DBus.Properties.Get"),
+                      {QStringLiteral("string:org.mpris.MediaPlayer2.Player"), QStringLiteral("string:") + name});
+    }
+
+private:
+    // The wait keeps handling events: a blocking wait would stop this thread from serving the very
+    // call it is waiting for.
+    QString answer(const TMprisService &service, const QString &method, const QStringList &args) const
+    {
+        QProcess p;
+        p.start(send_, QStringList{QStringLiteral("--bus=") + address_, QStringLiteral("--print-reply"),
+                                   QStringLiteral("--dest=") + service.ServiceName(),
+                                   QStringLiteral("/org/mpris/MediaPlayer2"), method} +
+                           args);
+        const bool ended = QTest::qWaitFor([&p] { return p.state() == QProcess::NotRunning; }, 10000);
+        if (!ended || p.exitCode() != 0) {
+            qWarning("%s: %s", qPrintable(method), ended ? p.readAllStandardError().constData() : "no answer");
+            return {};
+        }
+        return QString::fromUtf8(p.readAllStandardOutput());
+    }
+
+    const QString daemon_ = QStandardPaths::findExecutable(QStringLiteral("dbus-daemon"));
+    const QString send_ = QStandardPaths::findExecutable(QStringLiteral("dbus-send"));
+    QProcess bus_;
+    QString address_;
 };
 
 } // namespace
@@ -169,69 +238,80 @@
     {
         // The test starts a bus of its own and sends to it from a second process, so it needs both
         // programs and is skipped when either is missing.
-        const QString daemon = QStandardPaths::findExecutable(QStringLiteral("dbus-daemon"));
-        const QString send = QStandardPaths::findExecutable(QStringLiteral("dbus-send"));
-        if (daemon.isEmpty() || send.isEmpty()) {
-            QSKIP("dbus-daemon or dbus-send is not installed (package dbus): no session bus to test on");
-        }
-        QProcess bus;
-        // With --nofork the daemon stays this QProcess's own child, so terminate() below reaches
-        // it. The address goes to standard output, descriptor 1, where the test reads it.
-        bus.start(daemon, {QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--print-address=1")});
-        QVERIFY(bus.waitForStarted(5000));
-        // Waits for a whole line, so that the address is not read half written.
-        QTRY_VERIFY_WITH_TIMEOUT(bus.canReadLine(), 5000);
-        const QString address = QString::fromUtf8(bus.readLine()).trimmed();
+        TPrivateBus bus;
+        if (!bus.Installed()) {
+            QSKIP(TPrivateBus::Missing);
+        }
+        bus.Start();
+        QVERIFY(bus.Running());
         {
             // The enclosing block makes the service, the rig and this connection object go away
-            // before disconnectFromBus() closes the named connection.
-            QDBusConnection connection = QDBusConnection::connectToBus(address, QStringLiteral("mpris-test"));
+            // before Stop() closes the named connection.
+            QDBusConnection connection = bus.Connect();
             QVERIFY(connection.isConnected());
             TPlayerRig rig;
             TMprisService service(rig.player, connection);
             QVERIFY(service.Registered());
-            // Runs dbus-send for one method call and returns what it printed, or "no answer" after
-            // ten seconds. The wait keeps handling events: a blocking wait would stop this thread
-            // from serving the very call it is waiting for.
-            const auto call = [&](const QString &method, const QStringList &args = {}) -> QString {
-                QProcess p;
-                p.start(send, QStringList{QStringLiteral("--bus=") + address, QStringLiteral("--print-reply"),
-                                          QStringLiteral("--dest=") + service.ServiceName(),
-                                          QStringLiteral("/org/mpris/MediaPlayer2"), method} +
-                                  args);
-                // The service answers from this thread's event loop.
-                if (!QTest::qWaitFor([&] { return p.state() == QProcess::NotRunning; }, 10000)) {
-                    return QStringLiteral("no answer");
-                }
-                return QString::fromUtf8(p.readAllStandardOutput());
-            };
             // From idle, PlayPause has to start playback, with a.mp3, the rig's focused and
             // current file.
-            call(QStringLiteral("org.mpris.MediaPlayer2.Player.PlayPause"));
+            QVERIFY(bus.Press(service, QStringLiteral("PlayPause")));
             QCOMPARE(rig.player.State(), PreviewState::Playing);
             QCOMPARE(rig.engine.loaded, QStringLiteral("/m/a.mp3"));
-            const QString status =
-                call(QStringLiteral("org.freedesktop.DBus.Properties.Get"),
-                     {QStringLiteral("string:org.mpris.MediaPlayer2.Player"), QStringLiteral("string:PlaybackStatus")});
+            const QString status = bus.Property(service, QStringLiteral("PlaybackStatus"));
             QVERIFY2(status.contains(QStringLiteral("Playing")), qPrintable(status));
-            const QString metadata =
-                call(QStringLiteral("org.freedesktop.DBus.Properties.Get"),
-                     {QStringLiteral("string:org.mpris.MediaPlayer2.Player"), QStringLiteral("string:Metadata")});
+            const QString metadata = bus.Property(service, QStringLiteral("Metadata"));
             // The closing quote matters: dbus-send prints strings in quotes, so this matches the
             // bare name "a" and not "a.mp3".
             QVERIFY2(metadata.contains(QStringLiteral("string \"a\"")), qPrintable(metadata));
-            call(QStringLiteral("org.mpris.MediaPlayer2.Player.Next"));
+            QVERIFY(bus.Press(service, QStringLiteral("Next")));
             QCOMPARE(rig.engine.loaded, QStringLiteral("/m/b.mp3"));
-            call(QStringLiteral("org.mpris.MediaPlayer2.Player.Pause"));
+            // The title moves on with the file.
+            const QString nextMetadata = bus.Property(service, QStringLiteral("Metadata"));
+            QVERIFY2(nextMetadata.contains(QStringLiteral("string \"b\"")), qPrintable(nextMetadata));
+            QVERIFY(bus.Press(service, QStringLiteral("Pause")));
             QCOMPARE(rig.player.State(), PreviewState::Paused);
-            call(QStringLiteral("org.mpris.MediaPlayer2.Player.Stop"));
+            const QString paused = bus.Property(service, QStringLiteral("PlaybackStatus"));
+            QVERIFY2(paused.contains(QStringLiteral("Paused")), qPrintable(paused));
+            QVERIFY(bus.Press(service, QStringLiteral("Play")));
+            QCOMPARE(rig.player.State(), PreviewState::Playing);
+            QVERIFY(bus.Press(service, QStringLiteral("Stop")));
             QCOMPARE(rig.player.State(), PreviewState::Idle);
-        }
-        QDBusConnection::disconnectFromBus(QStringLiteral("mpris-test"));
-        // Only now, with the test's own connection closed, is the daemon stopped; the wait makes
-        // sure that the process has ended before the QProcess is destroyed.
-        bus.terminate();
-        QVERIFY(bus.waitForFinished(5000));
+            const QString stopped = bus.Property(service, QStringLiteral("PlaybackStatus"));
+            QVERIFY2(stopped.contains(QStringLiteral("Stopped")), qPrintable(stopped));
+        }
+        QVERIFY(bus.Stop());
+    }
+
+    void desktopPreviousAndNextWrapAroundTheList()
+    {
+        TPrivateBus bus;
+        if (!bus.Installed()) {
+            QSKIP(TPrivateBus::Missing);
+        }
+        bus.Start();
+        QVERIFY(bus.Running());
+        {
+            TPlayerRig rig;
+            // In a list of two files, Previous and Next lead to the same one; a third file tells
+            // them apart.
+            rig.list.ListFlood(QStringLiteral("/m/c.mp3"));
+            rig.view.rows.push_back(rig.list.At(2).id);
+            TMprisService service(rig.player, bus.Connect());
+            QVERIFY(service.Registered());
+            QVERIFY(bus.Press(service, QStringLiteral("Play")));
+            QCOMPARE(rig.engine.loaded, QStringLiteral("/m/a.mp3"));
+            // Back from the first file to the last, then one more.
+            QVERIFY(bus.Press(service, QStringLiteral("Previous")));
+            QCOMPARE(rig.engine.loaded, QStringLiteral("/m/c.mp3"));
+            QVERIFY(bus.Press(service, QStringLiteral("Previous")));
+            QCOMPARE(rig.engine.loaded, QStringLiteral("/m/b.mp3"));
+            // Ahead again, and from the last file to the first.
+            QVERIFY(bus.Press(service, QStringLiteral("Next")));
+            QCOMPARE(rig.engine.loaded, QStringLiteral("/m/c.mp3"));
+            QVERIFY(bus.Press(service, QStringLiteral("Next")));
+            QCOMPARE(rig.engine.loaded, QStringLiteral("/m/a.mp3"));
+        }
+        QVERIFY(bus.Stop());
     }
 
     void withoutABusNothingIsOffered()
@@ -241,6 +321,10 @@
         // service must still construct on it and report that it is not registered.
         TMprisService service(rig.player, QDBusConnection(QStringLiteral("no-such-bus")));
         QVERIFY(!service.Registered());
+        // The player itself does not depend on the bus.
+        rig.player.PlayPause();
+        QCOMPARE(rig.player.State(), PreviewState::Playing);
+        QCOMPARE(rig.engine.loaded, QStringLiteral("/m/a.mp3"));
     }
 };
 
